The guard tests run each kind of guarded block by itself. No case puts one block inside another, and none has a body that returns a failing result instead of raising. An operation that calls another guarded operation does both, so a double trace, a replaced error or a second message could slip in unnoticed.

Please cover nested blocks for `Run`, `RunShowing`, `RunIgnoringOthers` and `RunQuietly`. The tests should settle which block traces, which result and place come out, what is shown, and that nothing stays alive. Existing checks must stay.

The file tests the four guards `Run`, `RunShowing`, `RunIgnoringOthers` and `RunQuietly`, and each case puts a body directly under one guard. In the library, however, a guarded operation can call another guarded operation, and then one block stands inside another. The macros in `CATErrorMacros.h` even give the caught object a different name on each line because blocks nest. No test says what should come out of that arrangement.

The gap starts with something simpler. `GivesTheResultOfTheBody` checks a success report and `S_FALSE`, so the only results that a body returns by itself are successes. An inner `Run` that catches an error hands its caller a plain failing `long`, and the outer body returns that value without raising anything. So the first thing to settle is that a returned failure passes through a guard unchanged.

For that I compare with the unguarded call instead of spelling out a report. `Observe` on `OrvKvReport::Failure("inner", here)` gives one `Report`. The same call under `Run` and under `RunIgnoringOthers` must give an equal one. Equality covers the result, the number of returns, the source, the traces and the error object, and I do not need to repeat the wording of a trace that belongs to `OrvKvReport`. One extra check that the result is `E_FAIL` keeps the comparison from being satisfied by two successes.

To tell the two blocks apart, the outer one needs its own name and place. With `operation` and `here` in both blocks, a report from the wrong block would look right. I therefore add an outer operation and an outer place at line 70 in a different source, while the inner block keeps `here` with line 40. A success or a return record then shows which block made it.

The main case is `Run` around `Run`. The inner block catches the `CATInputError` from `Raise`, traces it and returns `E_FAIL` at line 40. The outer body merely returns that number, so the outer guard has nothing to catch. The whole report must equal the one that the inner block gives alone, with exactly the two lines of `caughtLines`, and the last return must still be at line 40. If the outer guard reported the failure again, the line would read 70 or the count of returns would grow.

The same inner block goes under `RunIgnoringOthers`, because that guard has a branch of its own which replaces the result by a success. That branch is meant for a raised object that is no `CATError`. A returned `E_FAIL` must not fall into it, otherwise a real failure would turn into `S_OK`. The expected report is again the one of the inner block alone.

The second way to combine blocks is that the outer body raises the inner failure again with `OrvKvErr::Throw`. The existing test does this with an error made by `OrvKvReport::Failure`, but there only one guard is involved. With two guards, the error is named by a failing return twice, first at line 40 and then at line 70. The new test pins that the very same object is the last error afterwards, that `ErrorInspection::Origin` still gives line 40, and that `LastReturn` gives line 70.

That test dereferences the error to ask for its origin, so it uses `ASSERT_NE` against null first. It also has to call `CATCleanLastError` before it counts live objects, since the last error is supposed to hold its reference until then. After that call the count of `CATInputError` must be 0, which would reveal a reference that one of the two guards forgot to give back.

`RunShowing` needs both orders. As the inner block it settles the error completely: the message is shown, the last error is null, and the outer `Run` returns what its body says next, here `S_FALSE`. As the outer block around a failing `Run` it must show nothing, because a result that was returned is not an error that was raised. In concrete terms, the inner `Run` gives `E_FAIL`, the traces are `caughtLines`, and `TakeMessages` gives an empty list.

The second order may surprise someone who writes such a block, and that is a good reason to have it in a test. The error of the inner block stays the last error, so the case clears it itself and then checks that no `CATInputError` is left. Since the same message is now expected in two tests, I give it a name next to `caughtLines`, and the present test of `RunShowing` compares with that name. Its values stay `0x10000000`, `Error`, `Error_Raised`, `CATInputError` and `1024`.

For an object that is no error, the question is which block makes the success. When a `CATNotification` is raised under an inner `Run`, that guard lets it through and the outer `RunIgnoringOthers` releases it, so the success names the outer source. With the two guards swapped, the inner one releases the object and its own success comes out, naming `source`. In both orders the count of `CATNotification` must be 0, and the line of the last return is 70 in the first order and 40 in the second.

`RunQuietly` tells only whether its body ran through. Around a `Run` that fails on `Raise` it therefore returns `true`, even though the inner result is `E_FAIL`, and the traces are those of the inner block alone. Around a `Run` whose body raises a `CATNotification` it returns `false` without a trace, because the object leaves the inner block and interrupts the outer body. Putting both in one test makes the difference between a returned and a raised outcome plain.

A language exception gets one nested line beside the four single ones. `std::runtime_error` has to leave an inner `Run` and then an outer `RunQuietly`, and the check for empty traces at the end of that test then covers this path too. I choose this pair because `RunQuietly` is the guard that swallows the most, so it is the likeliest to swallow an exception by mistake.

I considered turning the fixture into a parameterised table of all outer and inner pairs. The outcomes differ in kind, though: a result, a flag, a message or nothing, and a table would need a branch for nearly every entry. Separate tests with expectations of their own read better and follow the way the file is already written. No program code has to change, since every expectation follows from the guards in `OrvKvGuard.h` and the documented behaviour of the error classes.

@@ -1,5 +1,6 @@
 // Guarded blocks: a raised platform error becomes a result, a message or a trace; everything else passes or
-// is ignored.
+// is ignored. Where one block stands inside another, the outer one sees only what the inner one gives or lets
+// through.
 
 #include "OrvKvGuard.h"
 
@@ -21,11 +22,20 @@
 const OrvKvSource here = {source, 40};
 const char operation[] = "OrvKvTypeAndParameterSetSub::UnselectParameterSet";
 
+// The place and the operation of a block that has another block inside it. The inner block uses the ones
+// above, so that a report tells which of the two made it.
+const char outerSource[] = "OrvKv9SubFrames.m/src/OrvKvTypeSub";
+const OrvKvSource outer = {outerSource, 70};
+const char outerOperation[] = "OrvKvTypeSub::SetTypes";
+
 // These two trace lines are expected whenever a platform error is caught. The first names the
 // operation with "caught ERROR", and the second gives the error's message key.
 const TraceLines caughtLines = {
     {"OrvKv9SubFrames", 3, "OrvKvTypeAndParameterSetSub::UnselectParameterSet -> caught ERROR"},
     {"OrvKv9SubFrames", 3, "error message: Error_Raised"}};
+
+// The message that shows the error of Raise.
+const ShownMessages shownError = {{0x10000000, "Error", "Error_Raised", "CATInputError", 1024}};
 
 // Never returns, because CATThrow leaves the function. It is declared to return long so that it
 // can be passed as a body to the guards that give a result.
@@ -43,6 +53,16 @@
         SuccessIn(source));
     EXPECT_EQ(OrvKvGuard::Run(operation, here, [] { return S_FALSE; }), S_FALSE);
     EXPECT_EQ(Traces().Take(), TraceLines());
+}
+
+// A failure that the body returns without raising it comes out as it stands: the whole report is the same as
+// without a guard.
+TEST_F(OrvKvGuardTest, GivesAFailingResultOfTheBodyUnchanged) {
+    const auto fail = [] { return OrvKvReport::Failure("inner", here); };
+    const Report unguarded = Observe(fail);
+    EXPECT_EQ(unguarded.result, "E_FAIL");
+    EXPECT_EQ(Observe([fail] { return OrvKvGuard::Run(operation, here, fail); }), unguarded);
+    EXPECT_EQ(Observe([fail] { return OrvKvGuard::RunIgnoringOthers(operation, here, fail); }), unguarded);
 }
 
 TEST_F(OrvKvGuardTest, TurnsARaisedErrorIntoAFailingResultThatCarriesIt) {
@@ -79,15 +99,75 @@
     EXPECT_EQ(host::LiveObjects::Count("CATInternalError"), 0);
 }
 
+// The outer body only returns what the inner block gave. The error is therefore traced once, under the inner
+// operation, and the report is the one that the inner block gives alone.
+TEST_F(OrvKvGuardTest, ABlockAroundAnotherGivesTheFailingResultOfTheInnerOneUnchanged) {
+    const auto inner = [] { return OrvKvGuard::Run(operation, here, Raise); };
+    const Report alone = Observe(inner);
+    EXPECT_EQ(alone.traces, caughtLines);
+    EXPECT_EQ(Observe([inner] { return OrvKvGuard::Run(outerOperation, outer, inner); }), alone);
+    EXPECT_EQ(host::ErrorInspection::LastReturn().line, 40);
+    EXPECT_EQ(
+        Observe([inner] { return OrvKvGuard::RunIgnoringOthers(outerOperation, outer, inner); }),
+        alone);
+    EXPECT_EQ(host::ErrorInspection::LastReturn().line, 40);
+    EXPECT_EQ(host::LiveObjects::Count("CATInputError"), 0);
+}
+
+// Here the outer body raises the failure of the inner block again. Both blocks catch the same error object:
+// it keeps the inner place as its origin, while the last return is the one of the outer block.
+TEST_F(OrvKvGuardTest, CarriesTheSameErrorThroughTwoBlocksWhenItIsRaisedAgain) {
+    const CATError* error = nullptr;
+    const long result = OrvKvGuard::Run(outerOperation, outer, [&error]() -> long {
+        const long failed = OrvKvGuard::Run(operation, here, Raise);
+        error = host::ErrorInspection::LastError();
+        OrvKvErr::Throw(failed);
+    });
+    EXPECT_EQ(result, E_FAIL);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(host::ErrorInspection::LastError(), error);
+    EXPECT_EQ(host::ErrorInspection::Origin(*error).line, 40);
+    EXPECT_EQ(host::ErrorInspection::LastReturn().line, 70);
+    CATError::CATCleanLastError();
+    EXPECT_EQ(host::LiveObjects::Count("CATInputError"), 0);
+}
+
 // RunShowing has no result to carry an error. It therefore traces a caught error and shows it as a
 // message at once, then clears it as the last error and releases it.
 TEST_F(OrvKvGuardTest, ShowsARaisedErrorAtOnceWhereNothingIsReturned) {
     OrvKvGuard::RunShowing(operation, Raise);
     EXPECT_EQ(Traces().Take(), caughtLines);
-    EXPECT_EQ(TakeMessages(), ShownMessages({{0x10000000, "Error", "Error_Raised", "CATInputError", 1024}}));
+    EXPECT_EQ(TakeMessages(), shownError);
     EXPECT_EQ(host::ErrorInspection::LastError(), nullptr);
     EXPECT_EQ(host::LiveObjects::Count("CATInputError"), 0);
     RunIdle();
+}
+
+// An inner RunShowing is done with the error when it ends. The outer body goes on, and its own result comes
+// out.
+TEST_F(OrvKvGuardTest, AShowingBlockInsideAnotherLeavesTheOuterOneNothingToCatch) {
+    const long result = OrvKvGuard::Run(outerOperation, outer, [] {
+        OrvKvGuard::RunShowing(operation, Raise);
+        return S_FALSE;
+    });
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(Traces().Take(), caughtLines);
+    EXPECT_EQ(TakeMessages(), shownError);
+    EXPECT_EQ(host::ErrorInspection::LastError(), nullptr);
+    EXPECT_EQ(host::LiveObjects::Count("CATInputError"), 0);
+    RunIdle();
+}
+
+// An outer RunShowing shows only what is raised. The failing result of an inner Run is not, so the error
+// stays the last one without a message.
+TEST_F(OrvKvGuardTest, AShowingBlockDoesNotShowTheFailingResultOfAnInnerBlock) {
+    long result = S_OK;
+    OrvKvGuard::RunShowing(outerOperation, [&result] { result = OrvKvGuard::Run(operation, here, Raise); });
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(Traces().Take(), caughtLines);
+    EXPECT_EQ(TakeMessages(), ShownMessages());
+    CATError::CATCleanLastError();
+    EXPECT_EQ(host::LiveObjects::Count("CATInputError"), 0);
 }
 
 TEST_F(OrvKvGuardTest, ShowsNothingWhenTheBodyRunsThrough) {
@@ -153,6 +233,22 @@
     EXPECT_EQ(raising(nullptr), SuccessIn(source));
 }
 
+// The block that releases the object also makes the success, so the place in the report is the outer one in
+// the first case and the inner one in the second.
+TEST_F(OrvKvGuardTest, OfTwoBlocksTheOneThatIgnoresOthersMakesTheSuccess) {
+    const auto raise = []() -> long { CATThrow(new CATNotification()); };
+    const auto passing = [raise] { return OrvKvGuard::Run(operation, here, raise); };
+    EXPECT_EQ(
+        Observe([passing] { return OrvKvGuard::RunIgnoringOthers(outerOperation, outer, passing); }),
+        SuccessIn(outerSource));
+    EXPECT_EQ(host::ErrorInspection::LastReturn().line, 70);
+    const auto ignoring = [raise] { return OrvKvGuard::RunIgnoringOthers(operation, here, raise); };
+    EXPECT_EQ(Observe([ignoring] { return OrvKvGuard::Run(outerOperation, outer, ignoring); }),
+              SuccessIn(source));
+    EXPECT_EQ(host::ErrorInspection::LastReturn().line, 40);
+    EXPECT_EQ(host::LiveObjects::Count("CATNotification"), 0);
+}
+
 // RunQuietly returns false on a caught error. It traces the error like the other guards, then
 // clears it as the last error and releases it, and it shows no message.
 TEST_F(OrvKvGuardTest, AQuietBlockTracesAndReleasesAnError) {
@@ -176,6 +272,23 @@
     bool ran = false;
     EXPECT_TRUE(OrvKvGuard::RunQuietly(operation, [&ran] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(Traces().Take(), TraceLines());
+}
+
+// The failing result of an inner Run does not interrupt the outer body, which has therefore run through. An
+// object that the inner Run lets pass does interrupt it, and the outer block releases that object.
+TEST_F(OrvKvGuardTest, AQuietBlockAroundAnotherCountsOnlyWhatIsRaisedOutOfIt) {
+    long result = S_OK;
+    EXPECT_TRUE(OrvKvGuard::RunQuietly(
+        outerOperation, [&result] { result = OrvKvGuard::Run(operation, here, Raise); }));
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(Traces().Take(), caughtLines);
+    CATError::CATCleanLastError();
+    EXPECT_EQ(host::LiveObjects::Count("CATInputError"), 0);
+    const auto raise = []() -> long { CATThrow(new CATNotification()); };
+    EXPECT_FALSE(
+        OrvKvGuard::RunQuietly(outerOperation, [raise] { OrvKvGuard::Run(operation, here, raise); }));
+    EXPECT_EQ(host::LiveObjects::Count("CATNotification"), 0);
     EXPECT_EQ(Traces().Take(), TraceLines());
 }
 
@@ -187,6 +300,10 @@
     EXPECT_THROW(OrvKvGuard::RunShowing(operation, raise), std::runtime_error);
     EXPECT_THROW(OrvKvGuard::RunIgnoringOthers(operation, here, raise), std::runtime_error);
     EXPECT_THROW(OrvKvGuard::RunQuietly(operation, raise), std::runtime_error);
+    // It also leaves two blocks, one inside the other.
+    EXPECT_THROW(
+        OrvKvGuard::RunQuietly(outerOperation, [raise] { OrvKvGuard::Run(operation, here, raise); }),
+        std::runtime_error);
     EXPECT_EQ(Traces().Take(), TraceLines());
 }
 
